The near-pair list of the nav crowd uses one reach for every pair, taken from the largest radius among the enabled agents. A single large unit therefore fills the list with pairs of small agents that are several units apart and cannot touch for many steps, and the push pass then visits them in each step. Each pair should be listed by the radii of its own two agents, and the search for pairs should not get longer for small agents because a large one is present. Where the agents end up must stay the same.

The near list exists so that the push pass visits only pairs that can overlap. At present `StepAll` collects `maxRadius` over all agents and calls `MakeNearList` with `2 * maxRadius + PUSH_MARGIN + LIST_SKIN`. That single `reach` decides both which pairs are marked and how far the sweep looks along the axis. It is exact when all radii are equal and wasteful when they are not.

Take a crowd of agents with radius 0.5 and one agent with radius 3. The reach is 2 * 3 + 0.15 + 0.5 = 6.65, and it applies to every pair. Two small agents standing 4 apart are listed, although they overlap only when closer than 1. With each pair's own radii their reach is 0.5 + 0.5 + 0.65 = 1.65, so they stay out of the list. A dense group of small units gets many such pairs as soon as one large unit joins.

The extra pairs do not change the result, because a pair that cannot overlap changes nothing. They cost time: they are marked, laid out in push groups, and looked at again in each push pass. They also raise `mostPairs`, by which `push` multiplies the largest push for its cheap bound. A looser bound means that `AddUpPushes` has to run more often to get the precise figure.

What matters for correctness is the room a pair has beyond the sum of its radii, not the reach itself. The `spare` lambda computes that room as `c.listReach - 2 * maxRadius`. A radius that differs from `listRadius` forces a new list, so whenever a list is in use this expression is just `PUSH_MARGIN + LIST_SKIN`, up to rounding. I give that sum the name `LIST_SPARE`, use it in the checks, and drop `listReach` and `maxRadius`, which then have no purpose.

The argument for leaving a pair out is the same as before, applied pair by pair. An unlisted pair was at least its radii plus `LIST_SPARE` apart when the list was made. The two agents can have come closer by at most `shifts + 2 * farthest`, and the check demands that this plus `SLACK` stays below `LIST_SPARE`. So the pair cannot overlap at its turn, and skipping it gives what the pass over every pair gives.

The smallest change would be to keep the sweep and tighten only the distance test. That shortens the list, but the sweep is ordered by centre, so it could stop only where even the largest agent would be out of range. A small agent would still look up to its own radius plus 3 plus 0.65 along the axis because of one large agent. That leaves half of the problem in place.

Instead I order the sweep by where each agent begins on the axis, which is its centre minus its radius. If two agents are within their reach, the later one begins before the far edge of the earlier one plus `LIST_SPARE`. Once one agent begins beyond that point, all agents after it in the order do too, whatever their radii. The stop condition therefore needs only the values of the agent whose sweep it is, and a large agent lengthens only its own sweep.

Here is an example along the axis. A small agent at 0 begins at -0.5 and its sweep ends at 0 + 0.5 + 0.65 = 1.15. Another small agent at 4 begins at 3.5, so the sweep stops there, while the present lines go on as long as the difference is below 6.65. A large agent of radius 3 at 4 begins at 1, which is before 1.15. Its pair with the small one has a reach of 4.15 and a distance of 4, so it is listed, as it must be.

This order means that a later agent can have a smaller centre value than an earlier one. The large agent at 4 begins at 1 and comes before a small agent at 3, which begins at 2.5, so `du` is -1. The distance test squares `du`, so its sign does not matter. The stop test must not use `du` any more, and it compares `edge[m]` with the end of the sweep instead.

The SSE loop reads four entries at once and can run past the last agent, so the padding has to cover the new arrays as well. The four entries after the last agent get an `edge` of infinity, which fails the stop test and ends the sweep, and a radius of 0. `edge` and `sr` are sized in `Resize` to `n + 4`, like `su` and `sv`, so they allocate only when the crowd outgrows its earlier size. The scalar loop checks `m < n` itself and needs no padding.

With equal radii, subtracting the radius shifts all keys by the same amount. The order is then the same as by centre, apart from rounding between nearly equal positions, and the reach of 1.65 for radius 0.5 is the same as today. The order kept from the last list is still a good start for the insertion sort, because the beginnings move only as far as the agents do. A changed radius can shift one agent in the order, and the sort puts it right.

The centre minus the radius is rounded, and so is the sum of the radii. An error in the last bits can put a pair right at the limit on either side. That is harmless, because `SLACK` already sets aside 1e-3 for rounding in distances, and at floor coordinates of ordinary size these errors are far smaller. The vector and scalar loops apply the same two tests.

I also give the sweep a function of its own, `MarkNearPairs`, which returns the number of marked pairs. `MakeNearList` then starts from the filled matrix and keeps the grouping. The sweep now has its own ordering rule to explain, and that comment belongs beside the sweep rather than above the group layout. The matrix still gives the pairs in push order (i, then j > i), so the sweep order has no influence on the order of the pushes.

A test should run crowds with mixed radii, for example many agents of 0.5 with one or two of 3, for many steps and compare positions and velocities exactly with a plain pass over every pair. It should include a large agent whose centre lies beyond small ones that it overlaps, along x and along z, and a radius that changes between steps. A crowd of equal radii should be compared in the same way. The length of the list is internal, so the exact comparison is the check that matters.

@@ -44,6 +44,7 @@
     std::vector<float> moved;     // how far the pushes of a pass moved each agent (AddUpPushes)
     std::vector<float> bx, bz;    // positions the near list was made from
     std::vector<float> su, sv;    // the sweep axes' values in sweep order
+    std::vector<float> edge, sr;  // in sweep order too: where each agent begins, and its radius
     std::vector<uint32_t> order;  // agent indices along the sweep axis, kept from list to list
     std::vector<uint64_t> near;   // row i: bit j set when j > i is within reach
     size_t words = 0;             // 64-bit words per row
@@ -66,7 +67,6 @@
     std::vector<float> listRadius;    // the radii the groups were made with
     uint32_t spare = 0;               // the agent slot of the lanes left over, past the padding
     YawTurn::Rate turnRate;           // the agents' largest turn in a step, kept from step to step
-    float listReach = 0;
     uint64_t listChanges = 0;  // `changes` when the list was made
     bool listValid = false;
     size_t count = 0;  // agents the arrays are laid out for
@@ -87,6 +87,8 @@
             v->assign(lanes, 0.0f);
         su.assign(n + 4, 0.0f);  // the sweep reads four past the last agent
         sv.assign(n + 4, 0.0f);
+        edge.assign(n + 4, 0.0f);
+        sr.assign(n + 4, 0.0f);
         // One agent slot more: the spare one that unused push lanes work on.
         spare = static_cast<uint32_t>(lanes);
         moved.assign(lanes + 1, 0.0f);
@@ -208,6 +210,9 @@
 // The near-pair list reaches this much farther, so that it holds for several steps: until the
 // agents have moved, since it was made, half of what it has to spare.
 constexpr float LIST_SKIN = 0.5f;
+// How far the near-pair list reaches beyond the sum of a pair's own two radii: what the two may
+// come closer, since it was made, before a pair left out of it could overlap.
+constexpr float LIST_SPARE = PUSH_MARGIN + LIST_SKIN;
 // Pairs of the list closer than the sum of their radii plus this when it is made are grouped
 // apart from the others, which mostly stay apart for the list's life.
 constexpr float CLOSE_MARGIN = 0.05f;
@@ -546,12 +551,15 @@
 #endif
 }
 
-// Makes the near list: the pairs whose centres are less than `reach` apart (and maybe a few
-// more: a pair that cannot overlap changes nothing), from the positions in x and z, laid out in
-// push groups. Sweeps the agents along the floor axis the crowd spreads most along, in an order
-// kept from the last time so that the insertion sort has little to do; the pairs found are
-// marked in a matrix, which gives them in push order (i, then j > i).
-void MakeNearList(Crowd& c, size_t n, float reach) {
+// Marks in the matrix `near` the pairs whose centres are closer than the sum of their own two
+// radii plus LIST_SPARE, from the positions in xz; returns how many there are.
+//
+// Sweeps the agents along the floor axis the crowd spreads most along, ordered by where each
+// begins on it (its centre less its radius); the order is kept from the last time so that the
+// insertion sort has little to do. An agent's sweep ends at the first one that begins LIST_SPARE
+// or more past its far edge: all those after it begin no nearer, whatever their radii. So a large
+// agent among small ones lengthens its own sweep, not theirs.
+size_t MarkNearPairs(Crowd& c, size_t n) {
     float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
     for (size_t i = 0; i < n; ++i) {
         minX = std::min(minX, c.xz[2 * i]);
@@ -563,26 +571,37 @@
     // Every other value: x's, or z's.
     const float* u = c.xz.data() + (alongX ? 0 : 1);
     const float* v = c.xz.data() + (alongX ? 1 : 0);
+    const float* radius = c.radius.data();
+    // Where an agent begins along the sweep axis.
+    auto beginOf = [u, radius](uint32_t a) { return u[2 * a] - radius[a]; };
     auto& order = c.order;
     for (size_t k = 1; k < n; ++k) {
         const uint32_t a = order[k];
-        const float au = u[2 * a];
+        const float begin = beginOf(a);
         size_t m = k;
-        while (m > 0 && u[2 * order[m - 1]] > au) {
+        while (m > 0 && beginOf(order[m - 1]) > begin) {
             order[m] = order[m - 1];
             --m;
         }
         order[m] = a;
     }
     // The sweep reads the values in order, without going through the index each time; past the
-    // last agent, agents infinitely far along the axis end it.
+    // last agent, agents that begin infinitely far along the axis end it.
+    float* edge = c.edge.data();
     float* su = c.su.data();
     float* sv = c.sv.data();
+    float* sr = c.sr.data();
     for (size_t k = 0; k < n; ++k) {
-        su[k] = u[2 * order[k]];
-        sv[k] = v[2 * order[k]];
-    }
-    for (size_t k = n; k < n + 4; ++k) su[k] = sv[k] = INFINITY;
+        const uint32_t a = order[k];
+        edge[k] = beginOf(a);
+        su[k] = u[2 * a];
+        sv[k] = v[2 * a];
+        sr[k] = radius[a];
+    }
+    for (size_t k = n; k < n + 4; ++k) {
+        edge[k] = su[k] = sv[k] = INFINITY;
+        sr[k] = 0;
+    }
     std::fill(c.near.begin(), c.near.end(), 0);
     const size_t words = c.words;
     uint64_t* near = c.near.data();
@@ -592,40 +611,54 @@
         const uint32_t lo = std::min(a, b), hi = std::max(a, b);
         near[lo * words + hi / 64] |= uint64_t{1} << (hi % 64);
     };
-    const float reachSq = reach * reach;
     size_t found = 0;  // pairs marked
 #if defined(__SSE2__)
     // Four agents further along at a time.
-    const __m128 within = _mm_set1_ps(reach), withinSq = _mm_set1_ps(reachSq);
     for (size_t k = 0; k < n; ++k) {
+        const float ownReach = sr[k] + LIST_SPARE;  // the other's radius comes on top
         const __m128 au = _mm_set1_ps(su[k]), av = _mm_set1_ps(sv[k]);
+        const __m128 own = _mm_set1_ps(ownReach), end = _mm_set1_ps(su[k] + ownReach);
         for (size_t m = k + 1; m < n; m += 4) {
+            // The later one may have its centre before this one's: du can be negative.
             const __m128 du = _mm_sub_ps(_mm_loadu_ps(su + m), au);
             const __m128 dv = _mm_sub_ps(_mm_loadu_ps(sv + m), av);
-            const __m128 ahead = _mm_cmplt_ps(du, within);
-            const __m128 close = _mm_cmplt_ps(_mm_add_ps(_mm_mul_ps(du, du), _mm_mul_ps(dv, dv)), withinSq);
+            const __m128 reach = _mm_add_ps(own, _mm_loadu_ps(sr + m));
+            const __m128 distSq = _mm_add_ps(_mm_mul_ps(du, du), _mm_mul_ps(dv, dv));
+            const __m128 ahead = _mm_cmplt_ps(_mm_loadu_ps(edge + m), end);
+            const __m128 close = _mm_cmplt_ps(distSq, _mm_mul_ps(reach, reach));
             for (unsigned hits = static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(ahead, close))); hits;
                  hits &= hits - 1) {
                 mark(k, m + static_cast<size_t>(std::countr_zero(hits)));
                 ++found;
             }
-            if (_mm_movemask_ps(ahead) != 0xF) break;  // sorted: the rest is farther still
+            if (_mm_movemask_ps(ahead) != 0xF) break;  // sorted: the rest begins no nearer
         }
     }
 #else
     for (size_t k = 0; k < n; ++k) {
-        const float au = su[k], av = sv[k];
+        const float ownReach = sr[k] + LIST_SPARE;  // the other's radius comes on top
+        const float end = su[k] + ownReach;
         for (size_t m = k + 1; m < n; ++m) {
-            const float du = su[m] - au;
-            if (du >= reach) break;
-            const float dv = sv[m] - av;
-            if (du * du + dv * dv < reachSq) {
+            if (!(edge[m] < end)) break;  // sorted: the rest begins no nearer
+            const float du = su[m] - su[k], dv = sv[m] - sv[k];
+            const float reach = ownReach + sr[m];
+            if (du * du + dv * dv < reach * reach) {
                 mark(k, m);
                 ++found;
             }
         }
     }
 #endif
+    return found;
+}
+
+// Makes the near list: the pairs MarkNearPairs finds (a pair among them that does not overlap
+// changes nothing), laid out in push groups. The matrix gives them in push order (i, then j > i),
+// whatever the order of the sweep.
+void MakeNearList(Crowd& c, size_t n) {
+    const size_t found = MarkNearPairs(c, n);
+    const size_t words = c.words;
+    const uint64_t* near = c.near.data();
     // The pairs in push order, each to the first group with room after the latest group of
     // either agent, so that every agent's pairs keep their order; and how many pairs each agent
     // has, for the bound on how far the pushes can move one.
@@ -703,7 +736,6 @@
         c.bx[i] = c.xz[2 * i];
         c.bz[i] = c.xz[2 * i + 1];
     }
-    c.listReach = reach;
     c.listChanges = c.changes;
     c.listValid = true;
 }
@@ -729,7 +761,6 @@
     // step can be steered again from the very same state.
     // The padding lanes are never written: they stay zero from the arrays' making, agents that
     // stand still where the near list was made.
-    float maxRadius = 0;
     {
         NavAgent* const* all = agents.data();
         float *px = c.px.data(), *pz = c.pz.data(), *tx = c.tx.data(), *tz = c.tz.data();
@@ -750,7 +781,6 @@
             ovx[i] = a->velocity_.x;
             ovz[i] = a->velocity_.z;
             radius[i] = a->radius;
-            maxRadius = std::max(maxRadius, a->radius);
         }
     }
     // How much closer any pair can have come since the list was made, by the steering alone.
@@ -760,33 +790,32 @@
         shifts = two.farthest + two.second;
     };
     steer();
-    // What the list's reach spares beyond two radii, for the agents' moves since it was made.
-    auto spare = [&] { return c.listReach - 2 * maxRadius; };
     // Pushes the list's pairs; returns how far the pushes can have moved an agent. At most its
     // pairs times the largest push (a little over, for rounding); only when that is too rough
     // for the check below, each agent's own pushes are added up.
     auto push = [&] {
         float farthest = PushGroups(c) * c.mostPairs * (1 + 1e-4f);
-        if (shifts + 2 * farthest + SLACK >= spare()) farthest = AddUpPushes(c, n);
+        if (shifts + 2 * farthest + SLACK >= LIST_SPARE) farthest = AddUpPushes(c, n);
         return farthest;
     };
-    // The groups hold the sums of the radii: a radius changed since makes them again.
+    // The list's reach and its groups hold the sums of the radii: a radius changed since makes
+    // them again.
     if (!c.listValid || c.listChanges != c.changes ||
         std::memcmp(c.radius.data(), c.listRadius.data(), n * sizeof(float)) != 0 ||
-        shifts + PUSH_MARGIN + SLACK >= spare()) {
-        MakeNearList(c, n, 2 * maxRadius + PUSH_MARGIN + LIST_SKIN);
+        shifts + PUSH_MARGIN + SLACK >= LIST_SPARE) {
+        MakeNearList(c, n);
         shifts = 0;
     }
     float farthest = push();
-    if (shifts + 2 * farthest + SLACK >= spare()) {
+    if (shifts + 2 * farthest + SLACK >= LIST_SPARE) {
         if (shifts > 0) {
             // The list is older than this step: made again from this step's steered positions.
             steer();
-            MakeNearList(c, n, 2 * maxRadius + PUSH_MARGIN + LIST_SKIN);
+            MakeNearList(c, n);
             shifts = 0;
             farthest = push();
         }
-        if (2 * farthest + SLACK >= spare()) {
+        if (2 * farthest + SLACK >= LIST_SPARE) {
             steer();
             const Lanes view(c);
             for (size_t i = 0; i < n; ++i) {
